Two stage tests fail in ways that are hard to diagnose. The star twinkle test drops a mirrored draw with an unexpected graph and reads recorded call arguments unchecked. The construction test gives bare load counts, does not say which orb is misplaced, and indexes the wall tiles without confirming their number. Failures there should name the offending frame, call, file or orb, and a short list should fail cleanly.

The weakness in both tests is in what happens when the stage is wrong, not in what they expect of a correct stage. In the star test, a mirrored `DrawGraphRotated` whose `args[4]` matches none of the five `star.graphs` adds nothing to `frames`, although its opacity is still collected. The later comparison of `frames` then fails with one value too few, and everything after the gap is shifted. The same loop reads `args[6]` of the draw and `args[1]` of the preceding call without looking at the size of either vector. If a call with fewer than two arguments ever came between the blend state and the draw, that read would be out of bounds.

Suppose the draw at age 4 used graph 99 and 99 were not one of the star's handles. At present `frames` holds 14 values, and the report is two vectors of different length with no mention of 99 or of the age. With the new lines, position 4 holds -1, the other values keep their places, and a separate failure names graph 99, the age and the index of the call. I record -1 rather than stop at once, because the complete sequence shows whether one draw or all of them went wrong.

The argument counts are different: going on after a failed size check would still perform the bad read, so those have to be `ASSERT_GE`. I print the name of the preceding call in that message, since it tells the reader what came between. I do not compare that name with a fixed string, because the size check is enough to make the read safe. A `SCOPED_TRACE` carries the age and call index, so the individual messages need not repeat them.

In the construction test, `tiles` and `orbGraphs` are compared with 24 and 3, but a mismatch prints only the numbers. If the orb picture were loaded as `Orb2.png`, the present output would be 0 against 3. Listing the text of each `LoadGraphFile` call beside the count makes the wrong path obvious. The orb loop has a similar problem: an `x` of 100 instead of 96 does not say that orb 0 is meant, so a trace with `j` belongs there. Finally, `stage.tiles[11]` and `stage.tiles[23]` are read although the 24 counted above are file loads, not entries of the vector. An assertion on `stage.tiles.size()` has to precede them, at the price of skipping the chip map checks when the size is wrong.

The existing expectations all keep their values, so a stage that passes today should still pass. The new checks state what the present ones already rely on: a draw with a seventh argument, a preceding call with a second one, a known star graph for each mirrored draw, and a tile at index 23. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no include is needed.

@@ -138,11 +138,20 @@
     // The star is the only mirrored Graph draw; its blend state comes right before it.
     const auto &calls = fake::Calls();
     for (size_t i = 1; i < calls.size(); i++) {
-      if (calls[i].name != "DrawGraphRotated" || calls[i].args[6] != 1) continue;
+      if (calls[i].name != "DrawGraphRotated") continue;
+      SCOPED_TRACE(::testing::Message() << "star age " << age << ", call " << i);
+      ASSERT_GE(calls[i].args.size(), 7u);
+      if (calls[i].args[6] != 1) continue;
+      const double graph = calls[i].args[4];
+      int drawn = -1;  // stays -1 for a Graph that is not the star's
       for (int f = 0; f < 5; f++) {
-        if (calls[i].args[4] == star.graphs[f]) frames.push_back(f);
+        if (graph == star.graphs[f]) drawn = f;
       }
-      opacities.push_back(calls[i - 1].args[1]);
+      EXPECT_NE(drawn, -1) << "graph " << graph << " is none of the star's frames";
+      frames.push_back(drawn);
+      const LibraryCall &blend = calls[i - 1];
+      ASSERT_GE(blend.args.size(), 2u) << "no blend state before the star, but " << blend.name;
+      opacities.push_back(blend.args[1]);
     }
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
@@ -160,19 +169,23 @@
   EXPECT_EQ(chips[0].args, (std::vector<double>{8, 4, 2, 32, 32, 0}));
   int tiles = 0;
   int orbGraphs = 0;
+  std::string loaded;  // every file name, for the failure messages
   for (const LibraryCall &call : fake::CallsNamed("LoadGraphFile")) {
     tiles += call.text == "Pictures\\Systems\\Forbidden.png" ? 1 : 0;
     orbGraphs += call.text == "Pictures\\Stage\\Orb.png" ? 1 : 0;
+    loaded += "\n  " + call.text;
   }
-  EXPECT_EQ(tiles, 24);
-  EXPECT_EQ(orbGraphs, 3);
+  EXPECT_EQ(tiles, 24) << "files loaded:" << loaded;
+  EXPECT_EQ(orbGraphs, 3) << "files loaded:" << loaded;
   const double kOrbs[3][2] = {{96, 176}, {320, 80}, {544, 176}};
   ASSERT_EQ(orbs.size(), 3u);
   for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(::testing::Message() << "orb " << j);
     EXPECT_EQ(orbs[j]->x, kOrbs[j][0]);
     EXPECT_EQ(orbs[j]->y, kOrbs[j][1]);
     EXPECT_EQ(orbs[j]->getType(), kTypeOrb);
   }
+  ASSERT_EQ(stage.tiles.size(), 24u);
   EXPECT_EQ(stage.tiles[11].y, 352);
   EXPECT_EQ(stage.tiles[23].x, 608);
   EXPECT_EQ(stage.chipMap[12][0], 1);
